The test that shows another player in the game settings looks only at that player's label. If any other player setting kept the first player's value, the test would still pass. Give the second player distinct values of its own and check them in the shown settings, both after the switch and after indices with no player. Also check that the last player index is accepted. The player's file name can stay out.

After `ShowPlayerSettings(root, 1, scenario)` the test reads one setting, 331, and expects "Red". It repeats the same single check after the calls with 15 and -1. The scenario behind it gives `s.players[1]` nothing but `present` and `label`, so a wider check would have little to compare: the other numbers of that record are the zero defaults of `ScnPlayer`. The player settings run from 330 to 350, and each goes through its own accessor that takes the player as an argument. An accessor that ignored this argument would go unnoticed here as long as the label's accessor is right.

Setting 345, the energy rate, is a concrete case. Player 0 has `energyRate` 0.75f, and player 1 currently has 0.0f. If the accessor always read player 0, setting 345 would stay at 0.75 after the switch, and the present test would pass because it never reads 345. With player 1 at 0.25f and a check on 345, the same mistake fails with 0.75 against 0.25. The refused indices have the same gap: if index 15 or -1 overwrote the numbers but left the label alone, the present check on 331 would still see "Red".

I give player 1 its own bytes, description, stocks, masks and cust values in `Written()`, and keep the numbers small so that nothing about opening the scenario should become harder. The expectations go into one lambda, `expectPlayerOne`, because the same state must hold twice: right after the switch and again after the two refused indices. `SCOPED_TRACE` tells which of the two moments failed. I considered a separate test, but it would open the whole game again just to reach the state this test already has. Comparing against `scenario.players[1]` would also be weaker than literal values, since a value misread from the file would then agree with itself.

I leave the file name, setting 342, out. Opening a game may look for the files a scenario names, and whether an extra name for player 1 is harmless in the demo folder still has to be checked. The lambda's comment names this exception, so the list does not look complete when it is not. The comment above `Written()` says that player 1 gets only its presence and a label, which stops being true, so it changes too.

The accepted range is 0 to 14, and the test covers only the refusals at 15 and -1. An off-by-one that also refused 14 would pass today. Player 14 is absent from this scenario, so showing it must turn setting 330 from 1 to 0, while a refusal would leave it at 1. I check only that setting for player 14, because its presence is what clearly tells the two outcomes apart. The write-back part should be unaffected, since it probably shows player 0 again before it applies the settings; `expectPlayerOne` only reads settings 330 to 350.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds the scenario that SetUp writes to demo.scn. Values differ within each group, so a setting
-// read from a neighbouring field fails its check. Player 1 gets only its presence and a label.
+// read from a neighbouring field fails its check. Player 1 gets values of its own, but no file name.
 content::ScnFile Written() {
   content::ScnFile s;
   s.jumpCooldown = 41;
@@ -62,9 +62,22 @@
   p.energyRate = 0.75f;
   p.energyStart = 100;
   p.energyMaximum = 200;
-  // Player 1's label is what ShowPlayerSettings(root, 1, ...) must put into setting 331.
-  s.players[1].present = 1;
-  s.players[1].label = "Red";
+  // Player 1's values are what ShowPlayerSettings(root, 1, ...) must put over player 0's.
+  content::ScnPlayer& other = s.players[1];
+  other.present = 1;
+  other.playerBytes = {11, 12, 13};
+  other.label = "Red";
+  other.description = "The red side";
+  other.power = 51;
+  other.materials = 52;
+  other.reserveSoldiers = 53;
+  other.rareMaterials = 54;
+  other.allyMask = 2;
+  other.resourceValueB = 3;
+  other.cust1 = 57;
+  other.cust2 = 58;
+  other.cust3to7 = {5, 6, 7, 8, 9};
+  other.energyRate = 0.25f;
   return s;
 }
 
@@ -174,12 +187,29 @@
 TEST_F(GameSettingsOnTheRoot, AnotherPlayerIsShownAndTheTableWritesBack) {
   InterfaceRoot& root = *program->root;
   const ScenarioSettings& scenario = program->game->Scenario();
+  // Player 1's values in settings 330-350, without the file name (342).
+  const auto expectPlayerOne = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Int(330), 1);
+    EXPECT_EQ(Text(331), "Red");
+    EXPECT_EQ((std::vector<int32_t>{Int(332), Int(333), Int(334)}), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(Text(335), "The red side");
+    EXPECT_EQ((std::vector<int32_t>{Int(336), Int(337), Int(338), Int(339), Int(340), Int(341)}),
+              (std::vector<int32_t>{51, 52, 53, 54, 2, 3}));
+    EXPECT_EQ((std::vector<int32_t>{Int(343), Int(344)}), (std::vector<int32_t>{57, 58}));
+    EXPECT_EQ(Float(345), 0.25f);
+    EXPECT_EQ((std::vector<int32_t>{Int(346), Int(347), Int(348), Int(349), Int(350)}),
+              (std::vector<int32_t>{5, 6, 7, 8, 9}));
+  };
   ShowPlayerSettings(root, 1, scenario);
-  EXPECT_EQ(Text(331), "Red");
+  expectPlayerOne("after the switch");
   // Index 15 and index -1 both leave the shown fields at player 1's values.
   ShowPlayerSettings(root, 15, scenario);  // no such player: nothing changes
   ShowPlayerSettings(root, -1, scenario);
-  EXPECT_EQ(Text(331), "Red");
+  expectPlayerOne("after indices with no player");
+  // Index 14 is the last one taken; that player is absent from the scenario.
+  ShowPlayerSettings(root, 14, scenario);
+  EXPECT_EQ(Int(330), 0);
 
   // copy starts default-constructed, so every field checked below must come from the settings
   // table.
